The test MergedSubmenuKeysKeepThisMenusOwnEntries is harder to read than it needs to be. Every item with a keyboard equivalent takes two statements to make, and every successful lookup takes a call that fills a shared handle followed by a comparison of that handle. The handle also carries its old value from one lookup into the next. Please make the test state directly which item each key leads to, or that it leads to none. It must still check the same keys against the same items, and a lookup that reports success without delivering an item must still fail.

The test is about a small table: cmdS leads to the menu's own "save", cmdShiftS leads to "sub save as" from the submenu, and cmdO leads nowhere. Today that table is hidden in mechanics. Four items are each made with actionItem and then given a key through setAccelerator, and each successful lookup is an ASSERT_TRUE on getMenuItemWithAccelerator followed by an EXPECT_EQ on found.get().

The awkwardness comes from the shape of the two interfaces the test uses. actionItem takes a title and an optional vector but no key, so the key always needs a second statement. getMenuItemWithAccelerator returns a bool and delivers the item through a RefPtr reference, so one question has two answers that must be checked together. The single found variable serves all the lookups, which means that a lookup expected to fail receives a handle still holding the item from an earlier one.

I put two small functions beside the existing builders. keyedItem makes an action item and sets its key before returning it. itemWithKey asks a menu for a key and returns the item, or null when the menu reports no match. The test then reads as one comparison per key, which is also how the test that calls getMenuItemWithUID compares raw pointers.

An alternative is to give actionItem a third parameter for the key. I decide against it because the vector is its second parameter, so each keyed item would have to pass an explicit null vector first, and callers without a key gain nothing. A table with a loop, as other tests here use, does not suit this case either: the menu changes between the lookups, so the order of the statements is part of what is tested.

The risky part of folding a bool and a handle into one pointer is losing a distinction. If getMenuItemWithAccelerator returned true with an empty handle, a plain conversion would give null, and the checks for cmdO or for the empty AcceleratorKey would accept it, whereas today's EXPECT_FALSE rejects it. So itemWithKey expects found to be non-null whenever the call reports success. Because that is an EXPECT macro, it may stand in a function that returns a value, and it still marks the running test as failed.

Returning a raw pointer is safe here. The local handle in itemWithKey is dropped on return, but the menu holds its own RefPtr to each mapped item, and the test keeps handles to save, subSaveAs and saveAgain as well. The pointers are only compared, never dereferenced. For the same reason, the fatal ASSERT_TRUE is not needed: a missing key gives null, the comparison with a live item fails, and the remaining checks can still run and report.

Two inputs show the equivalence. For cmdS on the first menu, the present lines get true and a handle whose get() equals save.get(); under the new lines itemWithKey(*top, cmdS) returns that same pointer and the comparison holds. For cmdO, the present call returns false while found still carries subSaveAs from the lookup before it; the new call starts from an empty handle, gets false and returns null, which is what the test expects. If the cmdO lookup wrongly found an item, the old check would report only an unexpected true, while the new one prints the pointer that came back.

The comment about setting each key before its item joins a menu has to stay, since that order matters: addMenuItem maps the accelerator at the moment the item is added. keyedItem guarantees the order by finishing the item before anyone can add it, and its own comment says so. No new test is called for, because the program is untouched. What the existing test must keep pinning down is the own entry winning over the submenu's, the later item replacing the earlier one, the empty key matching nothing, and the merged key disappearing after removeAllMenuItems.

@@ -45,6 +45,25 @@
         menu->addMenuItem(item);
     }
     return menu;
+}
+
+// An action item that already has its key when the caller adds it to a menu.
+RefPtr<MenuItem> keyedItem(const std::string& title, const AcceleratorKey& key) {
+    RefPtr<MenuItem> item = actionItem(title);
+    item->setAccelerator(key);
+    return item;
+}
+
+// The item that `menu` finds for `key`, or null when it reports none. The menu holds the item, so
+// the raw pointer stays valid for as long as the item is mapped there.
+MenuItem* itemWithKey(const Menu& menu, const AcceleratorKey& key) {
+    RefPtr<MenuItem> found;
+    if (!menu.getMenuItemWithAccelerator(key, found)) {
+        return nullptr;
+    }
+    // Without this check, success with an empty handle would look like a missing key.
+    EXPECT_FALSE(found.isNull());
+    return found.get();
 }
 
 // Each test runs in a process of its own, so the identifiers start afresh.
@@ -213,43 +232,35 @@
     const AcceleratorKey cmdShiftS(0x73, AcceleratorKey::kCommand | AcceleratorKey::kShift);
     const AcceleratorKey cmdO(0x6f, AcceleratorKey::kCommand);
 
-    RefPtr<MenuItem> save = actionItem("save");
     // Each key is set before its item joins a menu, which is the order this test covers.
-    save->setAccelerator(cmdS);
-    RefPtr<MenuItem> subSave = actionItem("sub save");
-    subSave->setAccelerator(cmdS);
-    RefPtr<MenuItem> subSaveAs = actionItem("sub save as");
-    subSaveAs->setAccelerator(cmdShiftS);
+    RefPtr<MenuItem> save = keyedItem("save", cmdS);
+    RefPtr<MenuItem> subSave = keyedItem("sub save", cmdS);
+    RefPtr<MenuItem> subSaveAs = keyedItem("sub save as", cmdShiftS);
     // Both "save" and the submenu's "sub save" use the same key. The menu's own entry wins, while
     // the submenu's other key, which meets no conflict, becomes reachable from the top.
     RefPtr<Menu> top = menuOf("top", {save, menuOf("file", {subSave, subSaveAs})});
 
-    RefPtr<MenuItem> found;
-    ASSERT_TRUE(top->getMenuItemWithAccelerator(cmdS, found));
-    EXPECT_EQ(found.get(), save.get());
-    ASSERT_TRUE(top->getMenuItemWithAccelerator(cmdShiftS, found));
-    EXPECT_EQ(found.get(), subSaveAs.get());
-    EXPECT_FALSE(top->getMenuItemWithAccelerator(cmdO, found));
+    EXPECT_EQ(itemWithKey(*top, cmdS), save.get());
+    EXPECT_EQ(itemWithKey(*top, cmdShiftS), subSaveAs.get());
+    EXPECT_EQ(itemWithKey(*top, cmdO), nullptr);
 
     // A later item with the same key replaces the earlier one of this menu.
-    RefPtr<MenuItem> saveAgain = actionItem("save again");
-    saveAgain->setAccelerator(cmdS);
+    RefPtr<MenuItem> saveAgain = keyedItem("save again", cmdS);
     top->addMenuItem(saveAgain);
-    ASSERT_TRUE(top->getMenuItemWithAccelerator(cmdS, found));
-    EXPECT_EQ(found.get(), saveAgain.get());
+    EXPECT_EQ(itemWithKey(*top, cmdS), saveAgain.get());
 
     // Items without a key are not mapped; a null handle is ignored.
     top->addMenuItem(RefPtr<MenuItem>());
     // "save", "file" and "save again": the replacement concerned the key lookup, and the earlier
     // item stays in the list.
     EXPECT_EQ(top->getMenuItemCount(false), 3);
-    EXPECT_FALSE(top->getMenuItemWithAccelerator(AcceleratorKey(), found));
+    EXPECT_EQ(itemWithKey(*top, AcceleratorKey()), nullptr);
 
     // Emptying the menu must also drop the keys merged from the submenu, which is why the lookup
     // below uses one that came from "file".
     top->removeAllMenuItems();
     EXPECT_EQ(top->getMenuItemCount(false), 0);
-    EXPECT_FALSE(top->getMenuItemWithAccelerator(cmdShiftS, found));
+    EXPECT_EQ(itemWithKey(*top, cmdShiftS), nullptr);
 }
 
 // Modifiers count only when the keys are equal, so (1, 9) sorts before (2, 0). An entry is not
